The DAG tests mostly look at a scene that stands still. No test walks the DAG or the dependency nodes while nodes are made or deleted, moves an instanced node away from several parents, or puts an instance inside another instance. Nor do they check that path text and instance numbers follow a changed hierarchy, or that a function set made from a path keeps that path. Tools rely on these documented behaviours while they edit scenes, so please cover them alongside the existing checks, all of which must stay as strict as they are.

The fixture builds one node with two parents, and its `walk` helper lists the full path names of a complete iteration. That helper constructs its own `VItDag` inside the `for` statement and runs it straight to the end. A test that uses it therefore has no moment at which the iterator exists and the scene can still change. The header makes a definite promise for that moment: the iterator works on a snapshot, nodes made while walking are not visited, and deleted ones are skipped.

The smallest useful change to the fixture is to split the loop out of `walk`. A helper called `rest` takes an iterator by reference and lists the names from where it stands to the end. `walk` then makes the iterator and hands it over. On the unchanged fixture scene, a depth-first `walk` gives |a, |a|b, |a|b|shared, |c, |c|shared before and after the split, because the condition, the step and the recorded name are the same.

I could instead write the loop by hand in each new test and leave `walk` alone. That would repeat the same line in several places, and a difference between the copies could hide a mistake. Taking the iterator by reference also matters, since a test wants to see that it is done afterwards and then reset it.

The second helper is `pathsTo`. Most of the new cases ask which paths a node has now, and in which order. The helper answers with full names, and on the way it checks that each path is valid, ends on the requested node and reports its own index as `instanceNumber`. The header defines the instance number as exactly that index, so this invariant can be checked after each change of the hierarchy without spelling it out every time.

The first scene worth adding is an instance below an instance. If b also goes under c, shared still has two parents, b and c, but b itself has two paths. The header says that parents are taken in order, so both paths through b come before the direct one. The expected list is |a|b|shared, |c|b|shared, |c|shared. An implementation that counted parents instead of paths would give two entries here, while in the plain fixture both counts are two and the mistake would not show.

The same scene puts partial names to a harder test. In the fixture, b|shared is enough to name the first path. After b gains its second parent, that tail fits two paths, so the shortest unique tail becomes a|b|shared, and the second path needs c|b|shared. The direct path keeps c|shared. Both traversal orders are pinned down too, because b is appended after shared among the children of c, and the level order mixes paths from two roots.

A function set made from a `VDagPath` should remember that path, whereas one made from a node object uses the first path. With shared, the two cases differ visibly: |c|shared against |a|b|shared. I compare the returned paths with `==` and `!=` as well as by name, because two paths to the same node must not count as equal.

For path validity, the existing test stops once the shortened path is valid again and an excessive `pop` is refused. I continue from there by linking shared under b a second time. The path |a|b|shared holds again, but b is now the later parent, so its instance number is 1 and the path through c comes first. This shows that the number follows the current parent order, not the order in which the paths first existed.

Shapes deserve two additions. A transform with two shapes refuses `extendToShape`, and the natural counterpart is reaching one of them by index, which I compare with the transform's own child at index 1. Separately, a shape below an instanced transform must have one path per path of the transform, and extending each transform path must keep its instance number. I leave out an index past the last shape, because the header does not say which status it gives.

Next comes the move. `addChild` without the keep flag makes the child leave its other parents, so moving shared under a must empty both b and c, and a leaf below shared must follow it. Before the move, putting b under shared is a cycle and is refused with `kInvalidParameter`. After the move it is legal, because b is no longer above shared. Checking both sides shows that the cycle test reads the present links. A neighbouring test deletes b and expects only the path through b to break, while the path through c becomes instance 0.

Text lookup needs its own case, because `Scene` keeps the answer of the last whole path together with a structure stamp. A stale answer would appear only when the same text is asked before and after a change. So the test asks for |a|b|shared, unlinks shared from b, asks again and expects nothing, then links it back and expects the path once more. Renaming c to d checks the other event that must make an answer expire.

The walk tests treat creation and deletion separately. For creation, a node called late is made under a after the iterator exists. The iterator must still give the five original paths, and after `reset` it must give six, with |a|late between |a|b|shared and |c. For deletion, a node and its child are removed while the iterator stands on its second path, in both traversal orders. Breadth first is the more interesting order there, because the deleted child is the last path of the snapshot, so the walk has to end cleanly on a skipped entry. I do not delete a node that survives through another parent during a walk, since the header only speaks of deleted nodes.

`VItDependencyNodes` has the opposite contract: nodes made during the walk are visited when they come after the current one. With an extra set called doomed, the fixture gives a, b, c, shared, doomed. If the loop deletes doomed and makes late while standing on b, the expected result is a, b, c, shared, late. Having this beside the snapshot test makes the difference between the two iterators explicit.

Finally, `worldMatrix` elements are tied to instance numbers. The existing check compares element 1 with the path through c. Once shared leaves b, that same path is instance 0, so element 0 must give the same matrix, with 10 in x from shared and 3 in z from c. The expectations in these tests rest on the headers' stated rules or on behaviour that the present tests already check, so I expect them to hold without any change to the host. If one fails, it probably marks a real departure from the documentation.

@@ -24,7 +24,8 @@
 // and walkPruning turn a DAG iteration into the list of full path names it visits, so a test can
 // compare a whole visit order at once. The tests cover path lookup, validity and push/pop,
 // transform paths that answer for their shapes, creation and parenting rules, traversal orders,
-// deletion, dependency node and graph iteration, and matrices along each path.
+// deletion, dependency node and graph iteration, and matrices along each path. Several of them
+// change the hierarchy while a path or an iterator is held, and check what it answers afterwards.
 class DagTest : public HostTest {
 protected:
     // |a|b|shared and |c|shared: one node with two parents.
@@ -42,8 +43,30 @@
     // With the default kInvalid filter every DAG node is listed, one entry per path. A type filter
     // such as kLocator lists only matching nodes.
     static std::vector<std::string> walk(VItDag::TraversalType traversal, VFn::Type filter = VFn::kInvalid) {
+        VItDag it(traversal, filter);
+        return rest(it);
+    }
+
+    // The paths from where the iterator stands to its end. The iterator is the caller's, so a test
+    // can change the scene between making it and walking it.
+    static std::vector<std::string> rest(VItDag& it) {
         std::vector<std::string> names;
-        for (VItDag it(traversal, filter); !it.isDone(); it.next()) names.push_back(it.fullPathName().asChar());
+        for (; !it.isDone(); it.next()) names.push_back(it.fullPathName().asChar());
+        return names;
+    }
+
+    // The full names of all paths to the node, in instance order. Each path must hold, end on the
+    // node and give its own place in the list as its instance number.
+    static std::vector<std::string> pathsTo(const VObject& node) {
+        std::vector<std::string> names;
+        VDagPathArray paths;
+        EXPECT_TRUE(VDagPath::getAllPathsTo(node, paths));
+        for (unsigned i = 0; i < paths.length(); ++i) {
+            EXPECT_TRUE(paths[i].isValid()) << i;
+            EXPECT_EQ(paths[i].node(), node) << i;
+            EXPECT_EQ(paths[i].instanceNumber(), i);
+            names.push_back(paths[i].fullPathName().asChar());
+        }
         return names;
     }
 
@@ -100,6 +123,49 @@
     EXPECT_EQ(VFnDagNode(b).partialPathName(), "b");
 }
 
+// b goes under c as well, so shared is reached through b twice and through c directly: two
+// parents, three paths.
+TEST_F(DagTest, AnInstanceBelowAnInstanceHasAPathForEachWayDown) {
+    ASSERT_TRUE(VFnDagNode(c).addChild(b, VFnDagNode::kNextPos, true));
+    EXPECT_EQ(pathsTo(b), (std::vector<std::string>{"|a|b", "|c|b"}));
+    // b is the first parent of shared, so both paths through b come before the one through c.
+    const std::vector<std::string> toShared = {"|a|b|shared", "|c|b|shared", "|c|shared"};
+    EXPECT_EQ(pathsTo(shared), toShared);
+    EXPECT_EQ(VFnDagNode(shared).parentCount(), 2u);
+    VDagPathArray paths;
+    ASSERT_TRUE(VDagPath::getAllPathsTo(shared, paths));
+    ASSERT_EQ(paths.length(), 3u);
+    // "b|shared" fits two paths now, so the paths through b need one more name.
+    EXPECT_EQ(paths[0].partialPathName(), "a|b|shared");
+    EXPECT_EQ(paths[1].partialPathName(), "c|b|shared");
+    EXPECT_EQ(paths[2].partialPathName(), "c|shared");
+    // Under c, b comes after shared, which was there first.
+    const std::vector<std::string> depthFirst = {"|a", "|a|b", "|a|b|shared", "|c",
+                                                 "|c|shared", "|c|b", "|c|b|shared"};
+    EXPECT_EQ(walk(VItDag::kDepthFirst), depthFirst);
+    const std::vector<std::string> breadthFirst = {"|a", "|c", "|a|b", "|c|shared",
+                                                   "|c|b", "|a|b|shared", "|c|b|shared"};
+    EXPECT_EQ(walk(VItDag::kBreadthFirst), breadthFirst);
+}
+
+// Made from a path, a function set answers for that path; made from the node, for the first one.
+TEST_F(DagTest, AFunctionSetKeepsThePathItWasMadeFrom) {
+    VDagPathArray paths;
+    ASSERT_TRUE(VDagPath::getAllPathsTo(shared, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    const VFnDagNode byPath(paths[1]);
+    EXPECT_EQ(byPath.fullPathName(), "|c|shared");
+    VDagPath path;
+    ASSERT_TRUE(byPath.getPath(path));
+    // Two paths to one node are different paths.
+    EXPECT_TRUE(path == paths[1]);
+    EXPECT_TRUE(path != paths[0]);
+    const VFnDagNode byNode(shared);
+    EXPECT_EQ(byNode.fullPathName(), "|a|b|shared");
+    ASSERT_TRUE(byNode.getPath(path));
+    EXPECT_TRUE(path == paths[0]);
+}
+
 // A node's first path runs top down through first parents; a shape's takes its transform.
 TEST_F(DagTest, AFirstPathFollowsFirstParentsFromTheTop) {
     VDagPath path;
@@ -145,6 +211,14 @@
     EXPECT_TRUE(status);
     // Popping five from a two-component path is refused.
     EXPECT_EQ(path.pop(5), VStatus::kInvalidParameter);
+    // Linked under b again, shared can be pushed again. b is now its later parent, so the path
+    // through b is instance 1 and the one through c comes first.
+    ASSERT_TRUE(VFnDagNode(b).addChild(shared, VFnDagNode::kNextPos, true));
+    ASSERT_TRUE(path.push(shared));
+    EXPECT_EQ(path.fullPathName(), "|a|b|shared");
+    EXPECT_TRUE(path.isValid());
+    EXPECT_EQ(path.instanceNumber(), 1u);
+    EXPECT_EQ(pathsTo(shared), (std::vector<std::string>{"|c|shared", "|a|b|shared"}));
 }
 
 TEST_F(DagTest, PushAndPopWalkTheHierarchy) {
@@ -198,6 +272,32 @@
     unsigned count = 0;
     ASSERT_TRUE(transform.numberOfShapesDirectlyBelow(count));
     EXPECT_EQ(count, 2u);
+    // By index either shape can be reached, and popping it gives the transform's path back.
+    VDagPath byIndex = transform;
+    ASSERT_TRUE(byIndex.extendToShapeDirectlyBelow(1));
+    EXPECT_EQ(byIndex.node(), VFnDagNode(shared).child(1));
+    EXPECT_EQ(byIndex.transform(), shared);
+    ASSERT_TRUE(byIndex.pop());
+    EXPECT_TRUE(byIndex == transform);
+}
+
+// A shape has one parent, but it is reached along each path of its transform.
+TEST_F(DagTest, AShapeHasAPathForEachPathOfItsTransform) {
+    VStatus status;
+    const VObject locator = VFnDagNode().create("locator", "spot", shared, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(VFnDagNode(locator).parentCount(), 1u);
+    EXPECT_EQ(pathsTo(locator), (std::vector<std::string>{"|a|b|shared|spot", "|c|shared|spot"}));
+    VDagPathArray paths;
+    ASSERT_TRUE(VDagPath::getAllPathsTo(shared, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    for (unsigned i = 0; i < paths.length(); ++i) {
+        // Going down to the shape stays on the same instance.
+        VDagPath shape = paths[i];
+        ASSERT_TRUE(shape.extendToShape());
+        EXPECT_EQ(shape.node(), locator) << i;
+        EXPECT_EQ(shape.instanceNumber(), i);
+    }
 }
 
 // A function set makes nodes of concrete DAG types only; a shape made under the world gets a
@@ -316,6 +416,33 @@
     EXPECT_EQ(walkPruning("|a"), expected);
 }
 
+// The iterator walks the paths it found when it was made; a node made later waits for reset.
+TEST_F(DagTest, AWalkFindsNodesMadeMeanwhileOnlyAfterReset) {
+    VItDag it;
+    makeTransform("late", a);
+    const std::vector<std::string> before = {"|a", "|a|b", "|a|b|shared", "|c", "|c|shared"};
+    EXPECT_EQ(rest(it), before);
+    EXPECT_TRUE(it.isDone());
+    ASSERT_TRUE(it.reset());
+    const std::vector<std::string> after = {"|a", "|a|b", "|a|b|shared", "|a|late", "|c", "|c|shared"};
+    EXPECT_EQ(rest(it), after);
+}
+
+TEST_F(DagTest, AWalkSkipsNodesDeletedMeanwhile) {
+    for (VItDag::TraversalType traversal : {VItDag::kDepthFirst, VItDag::kBreadthFirst}) {
+        const std::vector<std::string> kept = walk(traversal);
+        VObject doomed = makeTransform("doomed", a);
+        makeTransform("below", doomed);
+        ASSERT_EQ(walk(traversal).size(), kept.size() + 2);
+        VItDag it(traversal);
+        it.next();
+        // Both new nodes lie ahead of the iterator. Breadth first, "below" is the very last path,
+        // so there the walk has to end on a skipped one.
+        ASSERT_TRUE(VGlobal::deleteNode(doomed));
+        EXPECT_EQ(rest(it), std::vector<std::string>(kept.begin() + 1, kept.end())) << traversal;
+    }
+}
+
 TEST_F(DagTest, ParentingRefusesCyclesAndShapesUnderTheWorld) {
     // shared lies below a, so a under shared would close a cycle, as would a under itself.
     EXPECT_EQ(VFnDagNode(shared).addChild(a), VStatus::kInvalidParameter);
@@ -328,6 +455,38 @@
     EXPECT_EQ(VFnDagNode(c).removeChild(locator), VStatus::kInvalidParameter);
     // shared is already a child of b, so adding it to b a second time as an instance is refused.
     EXPECT_EQ(VFnDagNode(b).addChild(shared, VFnDagNode::kNextPos, true), VStatus::kInvalidParameter);
+}
+
+// Without keepExistingParents the child leaves all its parents, and what lies below it comes along.
+TEST_F(DagTest, AMoveEndsEveryInstanceAndTakesTheSubtreeAlong) {
+    VObject leaf = makeTransform("leaf", shared);
+    EXPECT_EQ(pathsTo(leaf), (std::vector<std::string>{"|a|b|shared|leaf", "|c|shared|leaf"}));
+    VDagPathArray old;
+    ASSERT_TRUE(VDagPath::getAllPathsTo(leaf, old));
+    // b is above shared for now, so it cannot go below it.
+    EXPECT_EQ(VFnDagNode(shared).addChild(b), VStatus::kInvalidParameter);
+    ASSERT_TRUE(VFnDagNode(a).addChild(shared));
+    EXPECT_EQ(pathsTo(shared), std::vector<std::string>{"|a|shared"});
+    EXPECT_EQ(pathsTo(leaf), std::vector<std::string>{"|a|shared|leaf"});
+    EXPECT_FALSE(VFnDagNode(shared).isInstanced());
+    EXPECT_EQ(VFnDagNode(b).childCount(), 0u);
+    EXPECT_EQ(VFnDagNode(c).childCount(), 0u);
+    for (unsigned i = 0; i < old.length(); ++i) EXPECT_FALSE(old[i].isValid()) << i;
+    // The same link makes no cycle any more.
+    ASSERT_TRUE(VFnDagNode(shared).addChild(b));
+    EXPECT_EQ(pathsTo(b), std::vector<std::string>{"|a|shared|b"});
+}
+
+TEST_F(DagTest, ADeletionBreaksOnlyThePathsThroughTheNode) {
+    VDagPathArray paths;
+    ASSERT_TRUE(VDagPath::getAllPathsTo(shared, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    ASSERT_TRUE(VGlobal::deleteNode(b));
+    EXPECT_FALSE(paths[0].isValid());
+    EXPECT_TRUE(paths[1].isValid());
+    // The path through c was instance 1 and is now the only one.
+    EXPECT_EQ(paths[1].instanceNumber(), 0u);
+    EXPECT_EQ(pathsTo(shared), std::vector<std::string>{"|c|shared"});
 }
 
 TEST_F(DagTest, AddChildAtAnIndexKeepsTheOrder) {
@@ -349,6 +508,32 @@
     EXPECT_EQ(VFnDagNode(moved).fullPathName(), "|moved");
 }
 
+// The scene keeps the answer for the last whole path asked, so each text is asked again after the
+// hierarchy or a name has changed.
+TEST_F(DagTest, PathTextIsResolvedByThePresentLinksAndNames) {
+    const auto found = [](const std::string& text) {
+        std::vector<std::string> names;
+        for (const vexa_host::NodeChain& chain : vexa_host::Scene::instance().findPaths(text)) {
+            names.push_back(vexa_host::Scene::fullPathName(chain));
+        }
+        return names;
+    };
+    const std::vector<std::string> throughB = {"|a|b|shared"};
+    EXPECT_EQ(found("shared").size(), 2u);
+    EXPECT_EQ(found("b|shared"), throughB);
+    EXPECT_EQ(found("|a|b|shared"), throughB);
+    ASSERT_TRUE(VFnDagNode(b).removeChild(shared));
+    EXPECT_TRUE(found("|a|b|shared").empty());
+    EXPECT_EQ(found("shared"), std::vector<std::string>{"|c|shared"});
+    ASSERT_TRUE(VFnDagNode(b).addChild(shared, VFnDagNode::kNextPos, true));
+    EXPECT_EQ(found("|a|b|shared"), throughB);
+    // A new name for c changes the text of the path below it.
+    EXPECT_EQ(found("|c|shared"), std::vector<std::string>{"|c|shared"});
+    VFnDagNode(c).setName("d");
+    EXPECT_TRUE(found("|c|shared").empty());
+    EXPECT_EQ(found("|d|shared"), std::vector<std::string>{"|d|shared"});
+}
+
 TEST_F(DagTest, ManyRemovalsKeepChildrenInOrder) {
     std::vector<VObject> children;
     for (int i = 0; i < 100; ++i) children.push_back(makeTransform(("n" + std::to_string(i)).c_str(), c));
@@ -405,6 +590,21 @@
     names.clear();
     for (VItDependencyNodes it(VFn::kObjectSet); !it.isDone(); it.next()) names.push_back(nameOf(it.thisNode()).asChar());
     EXPECT_EQ(names, std::vector<std::string>{"set"});
+}
+
+// Unlike the DAG iterator, this one takes no snapshot: it meets nodes made after the current one.
+TEST_F(DagTest, ADependencyNodeWalkFollowsTheSceneAsItChanges) {
+    VObject doomed = makeNode("objectSet", "doomed");
+    std::vector<std::string> names;
+    for (VItDependencyNodes it; !it.isDone(); it.next()) {
+        names.push_back(nameOf(it.thisNode()).asChar());
+        if (names.back() == "b") {
+            EXPECT_TRUE(VGlobal::deleteNode(doomed));
+            makeNode("objectSet", "late");
+        }
+    }
+    const std::vector<std::string> expected = {"a", "b", "c", "shared", "late"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(DagTest, TheDependencyGraphWalkFollowsConnections) {
@@ -466,6 +666,15 @@
     // worldMatrix element 1 belongs to instance 1 and matches that path's inclusive matrix.
     ASSERT_TRUE(plugOf(shared, "worldMatrix[1]").getValue(second));
     EXPECT_EQ(second, paths[1].inclusiveMatrix());
+    // Once shared leaves b, the path through c is instance 0, so the same matrix moves to element
+    // 0: x is shared's 10 and z is c's 3.
+    ASSERT_TRUE(VFnDagNode(b).removeChild(shared));
+    EXPECT_EQ(paths[1].instanceNumber(), 0u);
+    VMatrix first;
+    ASSERT_TRUE(plugOf(shared, "worldMatrix[0]").getValue(first));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first[3][0], 10.0);
+    EXPECT_EQ(first[3][2], 3.0);
 }
 
 }  // namespace
